The JsonText tests leave part of the writer's public interface unchecked. No test covers names given as a QString through textKey, values given through utf8, or a false truth value. Taking the text in parts is checked for a one-line list, but not for a document that is laid out on lines. A mistake there would give readers broken JSON without any test failing. Please extend the tests to cover the placement and escaping of such names, the escaping of UTF-8 values, the value false, and a document taken in several parts. Existing checks must stay as strict as they are.

JsonText offers two ways to name a value, key and textKey, and two ways to write a string value, text and utf8. The tests use key and text, while textKey and utf8 have no expectation that pins their output. This matters because both methods accept content that the program does not choose. A name held in a QString can contain a quotation mark, and so can a UTF-8 value. If either were written without escapes, the output would stop being valid JSON.

The escaping test shows the gap well. Its checks go through written(), which takes a QString and puts it into a list as a value. The input a"b\c/d is expected to become ["a\"b\\c/d"] followed by a newline. That says nothing about the same characters used as a name, or arriving as bytes in a QByteArray. If textKey copied its argument unescaped, the name would come out as "a"b\c/d", and the present checks would still accept the program.

I want the same input to be checked on all three routes. As a name for the number 1, it should give {"a\"b\\c/d": 1} and a newline. As a UTF-8 value it should give exactly what written() gives for the QString. The slash stays unescaped in both, so the new checks also hold these routes to the second half of the test's name, which says that nothing else is escaped.

The expectation for textKey follows from the header, which puts it next to key under a single comment: both name the value that comes next. For utf8, the header demands only that the argument is well-formed UTF-8. Since any such text is allowed, including one with a quotation mark, the method has to write a quoted and escaped string. If it inserted raw JSON, the header would have to demand valid JSON instead. The escaping code is probably shared with text, but the tests should not depend on that.

To keep these checks as short as the existing ones, I prefer two small helpers beside written(). One opens an object, names a number with textKey, closes the object and returns the text. The other builds a list around one utf8 value. I could give written() a parameter that selects the route, but every call would then carry a flag and the expected brackets would depend on it. Separate helpers keep each call readable and leave the existing calls alone.

For the inputs I stay with what the contract and the present checks support. The quotation mark, the backslash, the slash, the newline, the carriage return, the tab and the non-ASCII text grüße 🌊 all have an expected form for text already. I do not add names with unpaired surrogates, because the header states the U+FFFD replacement at text and not at textKey. A check for that would turn a guess into a requirement.

Escaping is only half of what textKey has to do, because a name also has to appear in the right place. In a document each member gets its own line, and within an item the members share the item's line. I therefore want one test that mixes textKey and key at both levels. If textKey skipped the separator or the line break, a comma would be missing or two members would run together. An object with a single member cannot show that.

In that test the document holds "first": 1 and "second": 2 on lines of their own, and then "items" with one object. The object is written as {"text": "grün", "count": 2}, indented by four spaces. The first name uses textKey, the second uses key, and the third uses textKey again, so the change between the two methods is covered in both directions. The value grün goes through utf8, which also shows that a UTF-8 value can follow a name and is itself followed by a comma.

The value false belongs in the test that already calls json.truth(true) after the key "fromMe". I add a second member, "seen", directly after it. The line that currently reads {"fromMe": true, "pieces": [{}, {}]}, then becomes {"fromMe": true, "seen": false, "pieces": [{}, {}]},. The member "fromMe" and the pieces keep their expected form, and so does the empty object on the next line, so nothing is loosened. A separate test for a single word would need more setup than it is worth.

The last gap concerns take(). The present test ends with ", 7]" and a newline, which shows that the comma is written together with the next value and survives a call to take(). In a list opened with openItems, a line break and an indentation come on top of the comma. A writer that lost its indentation when its text was taken would still pass the one-line case, so I want the same check on a document with lines.

I take that document three times. After the first empty object in "sets", the text ends with {} and has no comma or line break after it. The second object then gives a comma, a newline, four spaces and {}. Closing the list and the document gives a newline, two spaces and ], then a newline, } and a final newline. The order follows from the present checks: the comma comes before the line break and is itself only written with the next value, so the line break cannot come earlier.

All of this concerns the tests, and the program's output does not change. QByteArray and QString both come in through the JsonText header, so no further include is needed, and string literals convert to either type in the way the calls to written() already rely on. I expect the new checks to hold for the writer as it stands, but running them still has to confirm this, above all for utf8, where I rely on the contract in the header.

@@ -14,6 +14,27 @@
     JsonText json;
     json.openList();
     json.text(text);
+    json.closeList();
+    return json.take();
+}
+
+// Names a number in an object, so a test sees how a name given as a QString is written.
+std::string writtenKey(const QString& name)
+{
+    JsonText json;
+    json.openObject();
+    json.textKey(name);
+    json.number(1);
+    json.closeObject();
+    return json.take();
+}
+
+// Makes the same list as written(), around a text that is UTF-8 already.
+std::string writtenUtf8(const QByteArray& text)
+{
+    JsonText json;
+    json.openList();
+    json.utf8(text);
     json.closeList();
     return json.take();
 }
@@ -41,6 +62,8 @@
     json.openObject();
     json.key("fromMe");
     json.truth(true);
+    json.key("seen");
+    json.truth(false);
     json.key("pieces");
     json.openItems();
     json.openObject();
@@ -63,7 +86,7 @@
   "sets": [
     {"dataType": 0, "records": [
       {"chats": [
-        {"fromMe": true, "pieces": [{}, {}]},
+        {"fromMe": true, "seen": false, "pieces": [{}, {}]},
         {}
       ]}
     ]}
@@ -84,6 +107,36 @@
     EXPECT_EQ(json.take(), "{\n  \"sets\": []\n}\n");
 }
 
+// A name given to textKey takes the same place as one given to key: on a line of its own in the
+// document, and on the line of the item within an item.
+TEST(JsonText, PutsTextKeysWhereOtherKeysGo)
+{
+    JsonText json;
+    json.openDocument();
+    json.textKey("first");
+    json.number(1);
+    json.key("second");
+    json.number(2);
+    json.textKey("items");
+    json.openItems();
+    json.openObject();
+    json.textKey("text");
+    json.utf8("grün");
+    json.key("count");
+    json.number(2);
+    json.closeObject();
+    json.closeList();
+    json.closeObject();
+    EXPECT_EQ(json.take(), R"({
+  "first": 1,
+  "second": 2,
+  "items": [
+    {"text": "grün", "count": 2}
+  ]
+}
+)");
+}
+
 TEST(JsonText, EscapesWhatJsonAsksForAndNothingElse)
 {
     // The slash is left as it is; only the quote and the backslash are escaped.
@@ -91,6 +144,13 @@
     EXPECT_EQ(written("\n\r\t\b\x1f\x7f"), "[\"\\n\\r\\t\\u0008\\u001f\x7f\"]\n");
     EXPECT_EQ(written(QString(QChar(0))), "[\"\\u0000\"]\n");
     EXPECT_EQ(written(QString::fromUtf8("grüße 🌊")), "[\"grüße 🌊\"]\n");
+    // Names given as a QString and texts given as UTF-8 need the same escapes.
+    EXPECT_EQ(writtenKey("a\"b\\c/d"), "{\"a\\\"b\\\\c/d\": 1}\n");
+    EXPECT_EQ(writtenKey("\n\r\t"), "{\"\\n\\r\\t\": 1}\n");
+    EXPECT_EQ(writtenKey(QString::fromUtf8("grüße 🌊")), "{\"grüße 🌊\": 1}\n");
+    EXPECT_EQ(writtenUtf8("a\"b\\c/d"), "[\"a\\\"b\\\\c/d\"]\n");
+    EXPECT_EQ(writtenUtf8("\n\r\t"), "[\"\\n\\r\\t\"]\n");
+    EXPECT_EQ(writtenUtf8("grüße 🌊"), "[\"grüße 🌊\"]\n");
 }
 
 TEST(JsonText, ReplacesSurrogatesWithoutAPartner)
@@ -119,3 +179,21 @@
     // The comma shows that the writer still knows a value came before, though that text was taken.
     EXPECT_EQ(json.take(), ", 7]\n");
 }
+
+TEST(JsonText, KeepsTheLinesOfADocumentThatIsTakenInParts)
+{
+    JsonText json;
+    json.openDocument();
+    json.key("sets");
+    json.openItems();
+    json.openObject();
+    json.closeObject();
+    // The comma and the line break after an item are written only with what follows it.
+    EXPECT_EQ(json.take(), "{\n  \"sets\": [\n    {}");
+    json.openObject();
+    json.closeObject();
+    EXPECT_EQ(json.take(), ",\n    {}");
+    json.closeList();
+    json.closeObject();
+    EXPECT_EQ(json.take(), "\n  ]\n}\n");
+}
